`vesk --report` gives the outcome of a study in a single form per run: `--format` chooses text, JSON or CSV for both standard output and the `--out` file. Anyone who wants the readable report and also the values for a program has to run the whole study twice. Please add `--json-out FILE`, which writes the JSON document beside whatever form is printed, from the same analysis. Refuse a FILE that is the scheme file or the `--out` file. If either file cannot be opened or written out, an existing regular file under the other name must stay as it was, and nothing is printed.

The command builds two strings, `printed` for standard output and `file` for the `--out` file, and the comment above the help text says they differ only for the text report. So one run yields the report or the machine-readable values, but not both. Someone who keeps the 80-character result file and also feeds the numbers to a script has to start the command twice on the same scheme, although the second run computes nothing new.

The values are already at hand when the strings are built. `studyResultsJson` takes a `StudyResults`, which is only four references: the entry, the topology, the results and the report store. All four exist at the point where `printed` and `file` are declared, whatever `--format` says. The header of the result formats states that the document is written from the analysis values and never from the text of the report, so building it during a text run is sound. What is missing is a way to ask for it and a place to put it.

I considered letting `--format` take several forms, or letting the name given to `--out` decide the form. The first would leave it unclear which form goes to standard output and which to the file. The second would change what an existing call such as `--out result.json` with the text report writes today. A separate `--json-out FILE` leaves every present command line with its present meaning. I limit it to JSON because a CSV counterpart would also have to reopen the rules for `--csv-separator` and `--decimal-comma`, which are tied to `--format csv`.

The option combines freely with the printed form. With the text report it adds the values, and with `--format csv` it adds the JSON document to the table. With `--format json` it simply writes the same document to one more file, which is redundant but harmless, so I see no reason to refuse it.

The document has to be built before `releaseResultReport`, because the report store holds the parking figures that the JSON includes. Building it right beside the declaration of the other strings satisfies that. It also keeps the present rule that nothing is written until every string is complete and the report's memory is released.

Two names need checking before the study starts. The new file must not be the scheme file, for the same reason the code already gives for `--out`: the scheme would be overwritten. `platform::isSameFile` is enough there, since a scheme that can be studied exists. The second check compares the new name with the `--out` name, and there `isSameFile` is too weak on its own, because it is true only when both names exist. On a first run usually neither does.

Take `--out r --json-out ./r` in a directory without `r`. The strings differ and `isSameFile` says false, so a check built on those two tests alone would let both through, and at best one output would survive under that name. `sameDestination` therefore also makes both names absolute and resolves the part of each path that exists with `std::filesystem::weakly_canonical`. Both names then become the same absolute path ending in `/r`, and the command stops with status 1 and the reason that `--json-out` names the `--out` file as well.

If a path cannot be resolved, the helper gets an empty path, and I do not count that as a match. Otherwise two unrelated names that both fail to resolve would be refused with a misleading reason, whereas opening them gives the system's own error. One narrow case remains: a symbolic link that points to a file not yet there, given together with the name of that very file. Resolving it would mean following links by hand, which I do not think is worth doing in this command.

Saving needs more thought once there are two files. Today `platform::saveFile` begins, writes and commits in one call. Calling it twice would replace the report file and only then discover that the JSON file cannot be opened, leaving a new report beside an old set of values. `platform::SafeWrite` offers the three steps separately, and for a regular file the old contents stay whole until `commit`. So `saveOutputFiles` begins every save, then writes every one, and commits only after all of that has succeeded.

As an example, take `--out r.txt --json-out missing/r.json`, where `r.txt` exists and the directory `missing` does not. With two `saveFile` calls, `r.txt` would already be replaced when the second call fails. With the separate steps, `begin` succeeds for `r.txt` and fails for `missing/r.json`. The command prints that it cannot write `missing/r.json`, with the system's reason, and returns 1. The vector then goes out of scope, the open `SafeWrite` abandons its temporary file, and `r.txt` is as it was. Standard output stays empty, because it is still written last.

There are limits to this guarantee, and the comments should state them. The commits themselves run one after the other, so if the second one fails, the first file is already in place. A device or pipe is written directly, with nothing to rename, so bytes sent to it cannot be taken back. Beginning all saves before writing any at least means that a name that cannot be opened is found before such a target receives anything.

For a run with `--out` alone, the outcome should be what it is now. The header describes `saveFile` as begin, write and commit, which is the sequence the loops perform for one element. The error text keeps its wording and still passes the path through `common::printableText`, and the status is still 1. A run without either file option has an empty vector, so the loops do nothing and the command goes straight on to printing.

Several comments have to follow the behaviour. The description at the top and the one above the help text speak of one file and two strings, the comment on `runReportCommand` promises only that the `--out` file is untouched, and the last comment says that file is already in place when printing starts. The help gains the option in its usage line and a paragraph that says which names are refused and when the files are replaced.

A test should run a text report with `--json-out` and compare the file with what `--format json` prints for the same scheme, while standard output equals that of a plain run. It should pin the two refusals, including the `r` and `./r` spelling with no file present. It should also check that an unwritable JSON name leaves an existing `--out` file byte for byte the same and standard output empty, with status 1. One run with `--out` alone is worth keeping beside these, to hold the present bytes and messages in place.

@@ -5,13 +5,18 @@
 // analyseModes -> the report lines on standard output (UTF-8, trailing blanks trimmed)
 // and, with --out, as a result file (80-character code-page-866 lines, CR LF); or, with
 // --format json or csv, the study's values in that form (result_formats) on standard
-// output and in the --out file.
+// output and in the --out file. With --json-out the JSON document goes to a file of its own
+// as well, whatever form is printed.
 //
 // Exit status: 0 done; 1 unusable arguments, unreadable scheme file or unwritable
-// output (the --out file or standard output); 2 a fault of the scheme or of the element list; 3 no mode or more than 25
+// output (the --out file, the --json-out file or standard output); 2 a fault of the scheme or of
+// the element list; 3 no mode or more than 25
 // modes to analyse; 4 a stop of the analysis (extended memory).
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "analysis/batch_analysis.h"
@@ -39,13 +44,13 @@
 // Settles every question about the options before the study starts, then lets startBatchStudy and
 // analyseBatchStudyKeepingReport work in turn, a nonzero status from either ending the run. The
 // outcome is built in two strings, one for standard output and one for the --out file, which
-// differ only for the text report. Nothing is written until both are complete and the report's
-// memory is released. The file is saved before anything is printed, so a failed save leaves
-// standard output empty.
+// differ only for the text report; --json-out adds a third, the JSON document. Nothing is written
+// until all of them are complete and the report's memory is released. The files are saved before
+// anything is printed, so a failed save leaves standard output empty.
 constexpr const char* kHelp =
     "usage: vesk --report SCHEME [--elements LETTERS] [--out FILE] [--power]\n"
     "                    [--format text|json|csv] [--csv-separator ,|;|tab]\n"
-    "                    [--decimal-comma]\n"
+    "                    [--decimal-comma] [--json-out FILE]\n"
     "\n"
     "Studies the scheme file SCHEME (a 560-byte scheme file of DATA, user or current-scheme\n"
     "form, or a JSON scheme file whose name ends in .json) without a screen: checks it,\n"
@@ -77,6 +82,11 @@
     "                      default), ; or tab.\n"
     "  --decimal-comma     with --format csv: reals as 1,5 for a spreadsheet whose locale\n"
     "                      writes them so; needs --csv-separator ; or tab.\n"
+    "  --json-out FILE     also write the document of --format json to FILE, from the same\n"
+    "                      analysis and whatever form is printed. FILE is written the way\n"
+    "                      --out writes its own, and may be neither the scheme file nor\n"
+    "                      the --out file. With both options no regular file is replaced\n"
+    "                      before the contents of both have been written out.\n"
     "\n"
     "Exit status: 0 done; 1 bad arguments, unreadable scheme, or FILE or standard output\n"
     "not written (the reason on standard error); 2 a fault of the scheme or of LETTERS (the program's\n"
@@ -116,10 +126,67 @@
   return true;
 }
 
+// Whether two output names lead to the same file. isSameFile knows only files that exist, and on
+// a first run neither may, so the places the names stand for are compared too: "r" and "./r" are
+// one file.
+bool sameDestination(const std::string& a, const std::string& b) {
+  if (a == b || platform::isSameFile(a, b)) return true;
+  // Empty when the system cannot resolve the name; the save then reports the reason.
+  const auto placeOf = [](const std::string& path) {
+    std::error_code fault;
+    const std::filesystem::path whole = std::filesystem::absolute(path, fault);
+    return fault ? std::filesystem::path() : std::filesystem::weakly_canonical(whole, fault);
+  };
+  const std::filesystem::path place = placeOf(a);
+  return !place.empty() && place == placeOf(b);
+}
+
+// The name given to --json-out against the other files of the run; false with the fault.
+bool checkJsonPath(const BatchArguments& arguments, const std::string& jsonPath, UsageError& error) {
+  if (platform::isSameFile(jsonPath, arguments.schemePath)) {
+    error = {"--json-out", "names the scheme file itself"};
+    return false;
+  }
+  // The file saved last would be the only one left.
+  if (arguments.haveOut && sameDestination(jsonPath, arguments.outPath)) {
+    error = {"--json-out", "names the --out file as well"};
+    return false;
+  }
+  return true;
+}
+
+// One file of the outcome: its name as typed, its whole contents and the save under way.
+struct OutputFile {
+  std::string path;
+  std::string bytes;
+  platform::SafeWrite save;
+};
+
+// Saves the files together: all are opened, then all written, and only then is each put in its
+// place. A file that cannot be opened or written thus leaves every regular file as it was, the
+// saves still open being abandoned with `files`. Only a commit that fails can come after another
+// file is in place. False with the reason on standard error.
+bool saveOutputFiles(std::vector<OutputFile>& files) {
+  const auto failed = [](const OutputFile& f, const platform::SaveStatus& saved) {
+    std::fprintf(stderr, "vesk --report: cannot write '%s': %s\n",
+                 common::printableText(f.path).c_str(), saved.reason().c_str());
+    return false;
+  };
+  // Opening comes first for all of them, so that a bad name is found before a device or pipe,
+  // which is written in place, has received anything.
+  for (OutputFile& f : files)
+    if (const platform::SaveStatus saved = f.save.begin(f.path); !saved.ok()) return failed(f, saved);
+  for (OutputFile& f : files)
+    if (const platform::SaveStatus saved = f.save.write(f.bytes); !saved.ok()) return failed(f, saved);
+  for (OutputFile& f : files)
+    if (const platform::SaveStatus saved = f.save.commit(); !saved.ok()) return failed(f, saved);
+  return true;
+}
+
 }  // namespace
 
 // The first fault met decides the exit status, and each return before the output step leaves the
-// --out file untouched.
+// --out and --json-out files untouched.
 int runReportCommand(const std::vector<std::string>& args) {
   constexpr const char* kCommand = "vesk --report";
   // This command's own options are declared before readBatchArguments, which does the reading with
@@ -127,6 +194,7 @@
   ArgumentReader reader;
   reader.flag("--power");
   reader.option("--format");
+  reader.option("--json-out");
   reader.option("--csv-separator");
   reader.flag("--decimal-comma");
   BatchArguments arguments;
@@ -156,6 +224,10 @@
   // Written over, the scheme would be lost before anyone saw the report.
   if (arguments.haveOut && platform::isSameFile(arguments.outPath, arguments.schemePath))
     return reportUsageError("--report", {"--out", "names the scheme file itself"});
+  // Goes with every --format: the document is made from the result values, not from what is printed.
+  const bool haveJson = reader.has("--json-out");
+  const std::string jsonPath = reader.value("--json-out");
+  if (haveJson && !checkJsonPath(arguments, jsonPath, error)) return reportUsageError("--report", error);
   BatchStudy study;
   // The true asks for the check on the number of listed elements too, which the planarity command
   // turns off with false.
@@ -175,7 +247,10 @@
   const AnalysisResults& results = analysis.results;
   ResultReportStore& report = analysis.report;
 
-  std::string printed, file;
+  std::string printed, file, json;
+  // Made here, while the report store is still held, as the document takes the parking figures
+  // from it.
+  if (haveJson) json = studyResultsJson({study.entry, topology, results, report});
   if (format == ResultFormat::Text) {
     // The lines lie in extended memory and reading them can fail, which counts as a stop of the
     // analysis, status 4.
@@ -207,16 +282,13 @@
     std::fprintf(stderr, "%s\n", std::string(analysisStopMessage(AnalysisOutcome::StopStoreRelease)).c_str());
     return 4;
   }
-  // When the save fails, status 1 is returned and the report is not printed either.
-  if (arguments.haveOut) {
-    if (const platform::SaveStatus saved = platform::saveFile(arguments.outPath, file); !saved.ok()) {
-      std::fprintf(stderr, "vesk --report: cannot write '%s': %s\n",
-                   common::printableText(arguments.outPath).c_str(), saved.reason().c_str());
-      return 1;
-    }
-  }
-  // The --out file is already in place here and stays there if standard output then fails; the
-  // exit status tells of that failure.
+  // When a save fails, status 1 is returned and the report is not printed either.
+  std::vector<OutputFile> files;
+  if (arguments.haveOut) files.push_back({arguments.outPath, std::move(file), {}});
+  if (haveJson) files.push_back({jsonPath, std::move(json), {}});
+  if (!saveOutputFiles(files)) return 1;
+  // The files asked for are already in place here and stay there if standard output then fails;
+  // the exit status tells of that failure.
   writeStandardOutput(printed);
   return finishStandardOutput();
 }
